In the enum attribute tests, the recorded change actions stay in a public vector that the tests must empty by hand between steps. In RemovingANameKeepsTheIndexOnTheSameName and ListChangesReportOnceAndLeaveTheIndex, a missed clear lets reports from an earlier step leak into the next comparison, and the clearing lines obscure what each step does. Checking the recorded actions should also consume them, so that each check covers exactly the reports since the previous one. Tests should have no direct access to the log. Every existing expectation must stay as strict as it is now.

RecordingEnum appends each ChangeAction it receives in postChange to a public vector named actions, and the tests both read and empty that vector themselves. A test with several steps therefore repeats a pair of operations: compare actions with an expected list, then call actions.clear() before the next step. The comparison and the reset belong together, but nothing ties them, so each test author has to remember the second half.

The removal test shows the cost. After removeEnum of a on the names a, b, c with index 2, the log holds CA_ENUM_VALUES_CHANGED and CA_VALUE_CHANGED. The test then clears it, removes c, and expects the same two actions again. Without that clear, the second comparison would see four entries and fail for a reason unrelated to removing c. The reset is pure bookkeeping, yet it sits between the steps as if it were part of the scenario.

I want one operation that returns the recorded actions and leaves the log empty. I call it takeActions and build it on std::exchange, which moves the old vector out and puts an empty one in its place. This needs the utility header. With it, the check after removing a receives the two actions and empties the log, so the check after removing c receives only its own two. The final check, after removing the absent name zz, receives an empty vector, exactly as it does today after the explicit clear.

The vector itself becomes private, as m_actions, in keeping with the m_ prefix that the library's own classes use. I could leave it public and use the new operation only where a clear exists now, but then there would be two ways to read the log, and a later test could fall back into the old pattern. Another option is a helper that performs the comparison itself, but a failure would then be reported at a line inside the helper unless I also added trace scopes. Returning the vector keeps EXPECT_EQ in the test body, where the failing step is obvious.

Making the log private means that the tests without a clear have to change as well. In IndexesPastTheEndAndUnknownNamesAreIgnored, the first check requires an empty log and the last one requires two CA_VALUE_CHANGED entries. Taking an empty log changes nothing for the later check, so both expectations hold as they stand. The assign test reads the log once, so it is unaffected by consumption. The checks for an empty log become comparisons with an empty Actions value, which are equally strict and show the unexpected actions on failure instead of only a false condition.

The place needing most care is ListChangesReportOnceAndLeaveTheIndex. Today the clear comes just before appendEnum of y, some lines after the comparison that follows setStringValues with x. Consuming the log at that comparison moves the reset earlier, but only getters run in between, so the log should still be empty when y is appended. The last check there covers appendEnum and both clearEnums calls together and expects two entries. I keep it as a single check over the same three calls.

That last expectation sits awkwardly beside its comment, which says that both clearEnums calls report. Changes of the list are documented to report CA_ENUM_VALUES_CHANGED, so appending y probably accounts for one of the two entries, which leaves one for the two clears. Whether the comment or my reading is wrong has to be checked against the implementation of clearEnums. It is a separate question from how the log is consumed, so I leave both the comment and the expected count alone.

The Actions alias has to move above RecordingEnum, because the class now uses it for the return type and for the member. EXPECT_EQ evaluates each argument exactly once, so passing it a call that empties the log is safe. No new test case is needed: the removal test already pins the behaviour, since its second and third checks would fail if takeActions left old entries behind, and its first would fail if it lost any.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace Norv::Tavel {
 namespace {
+
+using Actions = std::vector<ChangeAction>;
 
 // Records the actions the attribute reports, without a node.
 class RecordingEnum : public DataSAEnum {
@@ -21,23 +24,27 @@
     // Builds the enum with no owner and gt_enum, so every report is seen only through postChange.
     RecordingEnum(QStringList const& names, unsigned index)
         : DataSAEnum(nullptr, names, index, gt_enum) {}
-    std::vector<ChangeAction> actions;
+
+    // Hands out the actions recorded since the last call and empties the log, so each check sees
+    // only the reports of the steps before it that no earlier check has taken.
+    Actions takeActions() { return std::exchange(m_actions, {}); }
 
 protected:
     void postChange(ChangeAction action, bool structureChanged,
                     boost::optional<Attribute const&> source,
                     std::int64_t const& incarnation) override {
         // Records first and then forwards to DataSAEnum, so the base reporting still runs.
-        actions.push_back(action);
+        m_actions.push_back(action);
         DataSAEnum::postChange(action, structureChanged, source, incarnation);
     }
+
+private:
+    Actions m_actions;
 };
 
 QStringList abc() {
     return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
 }
-
-using Actions = std::vector<ChangeAction>;
 
 TEST(EnumAttributes, RemovingANameKeepsTheIndexOnTheSameName) {
     // Index 2 points at c. Once a is removed, c sits at 1 and the index follows it, reported as a
@@ -46,17 +53,15 @@
     e.removeEnum(QStringLiteral("a"));
     EXPECT_EQ(e.get(), 1u);
     EXPECT_EQ(e.getAsString(), QStringLiteral("c"));
-    EXPECT_EQ(e.actions, (Actions{CA_ENUM_VALUES_CHANGED, CA_VALUE_CHANGED}));
+    EXPECT_EQ(e.takeActions(), (Actions{CA_ENUM_VALUES_CHANGED, CA_VALUE_CHANGED}));
 
-    e.actions.clear();
     e.removeEnum(QStringLiteral("c")); // the chosen name: the first is chosen
     EXPECT_EQ(e.get(), 0u);
-    EXPECT_EQ(e.actions, (Actions{CA_ENUM_VALUES_CHANGED, CA_VALUE_CHANGED}));
+    EXPECT_EQ(e.takeActions(), (Actions{CA_ENUM_VALUES_CHANGED, CA_VALUE_CHANGED}));
 
-    e.actions.clear();
     // Removing a name that is not present reports nothing.
     e.removeEnum(QStringLiteral("zz"));
-    EXPECT_TRUE(e.actions.empty());
+    EXPECT_EQ(e.takeActions(), Actions{});
 
     RecordingEnum single({QStringLiteral("a")}, 0);
     // Removing the only name leaves no names, index 0 and an empty string.
@@ -72,16 +77,15 @@
     // and report nothing.
     e.appendEnum(QStringLiteral("a"));
     e.setStringValues({QStringLiteral("a"), QStringLiteral("b")});
-    EXPECT_TRUE(e.actions.empty());
+    EXPECT_EQ(e.takeActions(), Actions{});
 
     e.setStringValues({QStringLiteral("x")});
-    EXPECT_EQ(e.actions, (Actions{CA_ENUM_VALUES_CHANGED}));
+    EXPECT_EQ(e.takeActions(), (Actions{CA_ENUM_VALUES_CHANGED}));
     EXPECT_EQ(e.get(), 1u); // past the end now: reads give nothing
     EXPECT_EQ(e.getAsString(), QString());
     // Indexes past the end, up to the largest unsigned value, read as an empty string.
     EXPECT_EQ(e.getStringValue(0xFFFFFFFFu), QString());
 
-    e.actions.clear();
     // Appending y makes the kept index 1 valid again.
     e.appendEnum(QStringLiteral("y"));
     EXPECT_EQ(e.getAsString(), QStringLiteral("y"));
@@ -89,7 +93,7 @@
     // moves the index.
     e.clearEnums();
     e.clearEnums();
-    EXPECT_EQ(e.actions, (Actions{CA_ENUM_VALUES_CHANGED, CA_ENUM_VALUES_CHANGED}));
+    EXPECT_EQ(e.takeActions(), (Actions{CA_ENUM_VALUES_CHANGED, CA_ENUM_VALUES_CHANGED}));
     EXPECT_EQ(e.get(), 1u);
     EXPECT_EQ(e.getAsString(), QString());
 }
@@ -102,7 +106,7 @@
     e.set(0);
     e.setAsString(QStringLiteral("z"));
     e.setGeneric(AttributeValue(QStringLiteral("z")));
-    EXPECT_TRUE(e.actions.empty());
+    EXPECT_EQ(e.takeActions(), Actions{});
     EXPECT_EQ(e.getEnumValue(QStringLiteral("z")), 0xFFFFFFFFu);
 
     // A string generic chooses by name and an unsigned generic by index; a signed int or an empty
@@ -114,7 +118,7 @@
     EXPECT_THROW(e.setGeneric(AttributeValue(1)), BadCastException);
     EXPECT_THROW(e.setGeneric(AttributeValue()), BadCastException);
     EXPECT_THROW(e.getMinValueGeneric(), NotSupported);
-    EXPECT_EQ(e.actions, (Actions{CA_VALUE_CHANGED, CA_VALUE_CHANGED}));
+    EXPECT_EQ(e.takeActions(), (Actions{CA_VALUE_CHANGED, CA_VALUE_CHANGED}));
 }
 
 TEST(EnumAttributes, InterchangeWithUnsignedAndStringAttributes) {
@@ -153,7 +157,7 @@
     target.assign(source);
     EXPECT_EQ(target.getStringValues(), source.getStringValues());
     EXPECT_EQ(target.get(), 1u);
-    EXPECT_EQ(target.actions, (Actions{CA_ENUM_VALUES_CHANGED, CA_VALUE_CHANGED}));
+    EXPECT_EQ(target.takeActions(), (Actions{CA_ENUM_VALUES_CHANGED, CA_VALUE_CHANGED}));
 
     DataSAEnum sameIndex(nullptr, abc(), 1, gt_none);
     // The names differ but both indexes are 1, so compare finds the two equal.
